BackgroundRunner promises to tell its owner, on the GUI thread, when a run starts and when it ends, and worksheet windows rely on that to stop painting data the work may be writing. The tests never check this. A missing, late or repeated notice would leave the windows frozen or painting half-written cells, and the suite would still pass. Please cover the notices for work that reports, is stopped or fails, and for a file read that is abandoned. Also cover a stopped file write, which has to finish before its run is told as ended.

The promise at stake is runningChanged, a callback on BackgroundRunner that is called with true when a run starts and false when it ends. Its declared purpose is that worksheet windows stop painting data the work may be writing. The fixture's init() builds a fresh BackgroundRunner for each test but leaves that callback unset, so whatever the runner does with it goes unobserved. The stopped-read test, for instance, checks that the caller gets RunCancelled and that the read is still going at that moment, but says nothing about what the owner was told.

A wrong notice would do real harm. If the false notice is missing after an Error, worksheet windows probably stay unpainted until the next run ends. If it comes too early, they paint cells that a worker thread is still changing. Neither fault shows in the return value or in the exception that reaches the caller, so it needs checks of its own.

I record the notices in one place. init() clears a list of strings called events and sets runningChanged to append "started" or "ended". A list keeps order and number, which a pair of booleans or a counter would lose: "ended" arriving twice, or before the work is through, has to make a comparison fail. Strings also read well in the expected value, and std::string vectors are already compared with QCOMPARE in this file's style.

The callback is also meant to run on the GUI thread. The test object lives on that thread, so the recorder compares QThread::currentThread() with its own thread(). On a mismatch it appends "told off the GUI thread" in place of the usual word. Every later comparison of events then fails with no separate flag to check, and the cause is there in the list. This needs the QThread include.

To place the work between the two notices, the work itself appends "worked" to the same list through BackgroundRunner::onGuiThread. That keeps these appends on the GUI thread, so the list needs no lock, and the order in the list is the order in which the GUI thread saw things. The expected sequence "started", "worked", "ended" is shared by two tests, so it becomes the constant kToldAroundWork in the anonymous namespace.

The first new test has three rows, because a run can end in three ways: by returning a RunOutcome, by RunCancelled and by Error. Take the "failed" row: the work appends "worked" and throws Error("No data."), the caller catches it, and events must equal kToldAroundWork. A runner that skipped its end notice when an exception passes would leave just "started" and "worked", and the row would fail. With the present lines that same fault goes unseen, since nothing listens. I let the work throw RunCancelled directly instead of simulating a key press, because the point here is how the run ends and not how the user asks for it. The test also compares threw with whether the row expects an exception, so a swallowed exception cannot pass as an ordinary end.

The abandoned read is the delicate case, because the run ends for the caller while the worker thread is still busy. The list must hold "started" and "ended" as soon as RunCancelled has come out, while *ended is still false. When the read really finishes later, nothing more may be told. A late second "ended" could unfreeze the windows in the middle of some other run. I therefore copy events right after the stop and look at the list again once the read has ended. A 50 ms wait in between gives a stray queued notice time to arrive.

In that test I compare the copy only after *release is set. A failing QCOMPARE returns from the function at once, and if that happened before the release, the worker would go on looping in the background. The existing QVERIFY(stopped) already carries that risk, and I do not want to add a second place with it.

Writing a file is the opposite case, since run() is called with abandonable set to false and the work must run to its end even after Esc. The new test presses Esc from inside the work, sleeps 50 ms and then appends "worked". If the runner gave up the write at once, the list at the comparison would be "started", "ended" without "worked". The declared contract says that such work runs to its end first, but I do not read it as settling whether RunCancelled follows. The test therefore accepts a return with or without that exception and pins only the order and the final isRunning() state.

Checks for equal sequences could instead be added to every existing test, or made once in cleanup(). The first would scatter the same line over cases that are about other things. The second would have to allow for tests that use no runner, so it could not insist that a notice came at all. Dedicated cases say plainly what is promised, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,9 @@
     return context.reportDocument() ? context.reportDocument()->plainText() : std::string();
 }
 
+// The events of a run whose work is through before its end is told.
+const std::vector<std::string> kToldAroundWork{"started", "worked", "ended"};
+
 // Recorded, as the analyses' tests record them.
 class RecordingContext : public AnalysisContext {
 public:
@@ -62,6 +66,11 @@
         other = new QPushButton("Other", window.get());
         window->setCentralWidget(other);
         runner = new BackgroundRunner(window->statusBar(), window.get());
+        events.clear();
+        runner->runningChanged = [this](bool running) {
+            const bool onGui = QThread::currentThread() == thread();
+            events.push_back(!onGui ? "told off the GUI thread" : running ? "started" : "ended");
+        };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -94,6 +103,36 @@
         QVERIFY(!runner->isRunning());
     }
 
+    // Worksheet windows stop painting while a run may write, so its start is
+    // told before the work and its end after it, however the work ends.
+    void startAndEndOfARunAreTold_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("reported") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("failed") << false << true;
+    }
+    void startAndEndOfARunAreTold() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, failed);
+        RecordingContext gui;
+        bool threw = false;
+        try {
+            runner->runAnalysis("Running test", gui, [&](AnalysisContext&) {
+                BackgroundRunner::onGuiThread([&] { events.push_back("worked"); });
+                if (stopped)
+                    throw RunCancelled();
+                if (failed)
+                    throw Error("No data.");
+                return RunOutcome::Reported;
+            }, nullptr);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QCOMPARE(threw, stopped || failed);
+        QCOMPARE(events, kToldAroundWork);
+    }
+
     // Esc or the status bar's Cancel, shown once the work has taken a while,
     // stops a run that has written nothing; a run that has written goes on
     // to its end.
@@ -170,8 +209,29 @@
         }
         QVERIFY(stopped);
         QVERIFY(!*ended);
+        const std::vector<std::string> eventsWhenStopped = events;
         *release = true;
         QTRY_VERIFY(*ended);
+        // The run's end is told with the stop, and not again with the read's.
+        QTest::qWait(50);
+        QCOMPARE(eventsWhenStopped, (std::vector<std::string>{"started", "ended"}));
+        QCOMPARE(events, eventsWhenStopped);
+    }
+
+    // Writing a file is not left behind when stopped: the run's end is told
+    // only once the write is through.
+    void aStoppedWriteRunsToItsEnd() {
+        try {
+            runner->run("Writing", [&](Progress&) {
+                BackgroundRunner::onGuiThread([&] { QTest::keyClick(other, Qt::Key_Escape); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                BackgroundRunner::onGuiThread([&] { events.push_back("worked"); });
+            }, false);
+        } catch (const RunCancelled&) {
+            // The caller may hear of the stop, but only after the write.
+        }
+        QCOMPARE(events, kToldAroundWork);
+        QVERIFY(!runner->isRunning());
     }
 
     // A stopped command ends its report with one line and stays in the
@@ -188,6 +248,9 @@
     std::unique_ptr<QMainWindow> window;
     QPushButton* other = nullptr;
     BackgroundRunner* runner = nullptr;
+    // What runningChanged told, and "worked" where a test's work adds it, in
+    // order; used on the GUI thread.
+    std::vector<std::string> events;
 };
 
 QTEST_MAIN(BackgroundRunTest)
